The text reader tests convert every text file with the converter's default tab stop, left margin and page width. The shared conversion helper lets a test choose only the lines per page, resolution and input type. If the converter stopped honouring TabStop, LeftMargin or Width for plain text, these tests would not notice.

Let a test adjust other converter settings before a conversion. Cover a tab stop of 8, left margins other than 50 (including 0), and a wide page that shows more of a long line. Existing checks and calls should stay as they are.

convertText builds a TQvxFaxConverter, sets InputDocumentType, Resolution and LinesPerPage, names the document and converts it. Whatever else the component offers keeps its default: TabStop is 4, LeftMargin is 50 and Width is fwNormal. textRows is narrower still, because it passes only the directory and one line of text. No test that goes through these two helpers can therefore say anything about the other settings. If ConvertDocument ignored TabStop and always used 4, a test using them would give the same result as before.

The need is a way to reach the converter between its construction and ConvertDocument. I could append tabStop, leftMargin and width as further defaulted parameters. convertText already has three of those after the text, though, and a caller interested in the last one would have to repeat all the defaults before it. Instead I add one last parameter, a callable that receives the converter. It defaults to empty and runs only when it is set, so calls that leave it out get the same conversion as today. It runs right after LinesPerPage is assigned, before SetDocumentFile, so the document and output names are still set in one place.

textRows takes the same callable and forwards it. For that it has to spell out 60, frNormal and idText, which are the defaults convertText already uses, so a two-argument call to textRows still means what it meant. The callable's type gets a short alias because both helpers need it, and I include the functional header directly instead of relying on the converter header to bring it in.

For the tab stop I convert "ab\tc\td" with TabStop set to 8. The first tab starts at column 2 and needs six spaces to reach column 8. The second starts at column 9 and needs seven to reach column 16. The rows must equal those of the text with these spaces typed out. Under the present helper the same input can only be drawn with a stop of 4, which puts c at column 4 and d at column 8. I also check that the stop of 8 differs from the default result, so that the comparison cannot pass by drawing nothing.

For the left margin I compare pixels instead of whole rows, since moving the text changes the bytes. The encoder puts the margin as white pixels before the raster's own pixels, so "Hello", five glyphs of 20 pixels each, should be the same 100-pixel strip wherever it starts. With the default margin it occupies pixels 50 to 149, and with a margin of 200 it should occupy 200 to 299. I use 0, 7 and 200. Zero is the edge where no white precedes the raster, and 7 is a shift that does not fall on a byte boundary. Each case also requires that there is no ink inside the margin.

For the page width I use a line of 100 characters. With a margin of 50, the 85th character starts at pixel 50 + 84 * 20, which is 1730. That lies past the 1728 pixels of a normal page but well inside the 2048 pixels of a wide one. So on a wide page the full line must differ from its first 84 characters. I do not pin the exact number of characters a wide page keeps, because that depends on how the reader rounds, which I would have to check first.

The wide page should also not disturb what a normal page already shows. Each wide row has to be longer than the normal row, and its leading bytes must match the normal row completely. This catches a conversion that scales or shifts the text instead of giving it more room. It rests on decodeLines returning rows at the full page width, which is probably so, given that it decodes with auto-scaling off.

I leave TopMargin out. Its effect on text pages, and whether it counts rows differently in high resolution, still has to be checked, and a guessed expectation would be worse than none. The three settings I do cover have meanings that the converter, encoder and file format declarations state plainly. Only the test code changes, so the converter itself behaves as before.

@@ -1,6 +1,8 @@
 // Text inputs: the built-in font, page breaks, tabs, line cuts, and the
 // enhanced text path with a Qt font.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QGuiApplication>
 
@@ -20,13 +22,18 @@
   std::vector<std::vector<Line>> lines;  // per page
 };
 
+// Changes further settings of the converter before it runs.
+using ConverterSetup = std::function<void(TQvxFaxConverter&)>;
+
 Converted convertText(const std::filesystem::path& dir, const std::string& text, uint32_t linesPerPage = 60,
-                      TFaxResolution res = frNormal, TFaxInputDocumentType type = idText) {
+                      TFaxResolution res = frNormal, TFaxInputDocumentType type = idText,
+                      const ConverterSetup& setup = {}) {
   writeFile(dir / "T.TXT", text);
   TQvxFaxConverter c;
   c.InputDocumentType = type;
   c.Resolution = res;
   c.LinesPerPage = linesPerPage;
+  if (setup) setup(c);
   c.SetDocumentFile((dir / "T.TXT").string());
   c.ConvertDocument();
   Converted out;
@@ -38,8 +45,9 @@
 }
 
 // The pixel rows one text line gives on its own.
-std::vector<Line> textRows(const std::filesystem::path& dir, const std::string& line) {
-  return convertText(dir, line).lines.at(0);
+std::vector<Line> textRows(const std::filesystem::path& dir, const std::string& line,
+                           const ConverterSetup& setup = {}) {
+  return convertText(dir, line, 60, frNormal, idText, setup).lines.at(0);
 }
 
 bool blank(const std::vector<Line>& rows) {
@@ -134,6 +142,46 @@
   }
 }
 
+TEST(TextReader, TabStopSetsTheColumns) {
+  TempHome home;
+  const auto eight = [](TQvxFaxConverter& c) { c.TabStop = 8; };
+  const auto rows = textRows(home.path(), "ab\tc\td", eight);
+  EXPECT_EQ(rows, textRows(home.path(), "ab      c       d"));
+  EXPECT_NE(rows, textRows(home.path(), "ab\tc\td"));
+}
+
+TEST(TextReader, LeftMarginMovesTheText) {
+  TempHome home;
+  const auto standard = textRows(home.path(), "Hello");  // margin 50
+  for (uint32_t margin : {0u, 7u, 200u}) {
+    const auto moved = textRows(home.path(), "Hello", [margin](TQvxFaxConverter& c) { c.LeftMargin = margin; });
+    ASSERT_EQ(moved.size(), standard.size());
+    for (size_t r = 0; r < moved.size(); ++r) {
+      for (int x = 0; x < int(margin); ++x) ASSERT_FALSE(pixel(moved[r], x)) << margin << " " << r << " " << x;
+      // Five glyphs of 20 pixels.
+      for (int x = 0; x < 5 * 20; ++x)
+        ASSERT_EQ(pixel(moved[r], int(margin) + x), pixel(standard[r], 50 + x)) << margin << " " << r << " " << x;
+    }
+  }
+}
+
+TEST(TextReader, WidePageShowsMoreOfALongLine) {
+  TempHome home;
+  const auto wide = [](TQvxFaxConverter& c) { c.Width = fwWide; };
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back(char('A' + i % 26));
+  const auto normalRows = textRows(home.path(), hundred);
+  const auto wideRows = textRows(home.path(), hundred, wide);
+  // The 85th character starts at pixel 1730: off a normal page, on a wide one.
+  EXPECT_NE(wideRows, textRows(home.path(), hundred.substr(0, 84), wide));
+  // What a normal page shows is the left part of the wide page.
+  ASSERT_EQ(wideRows.size(), normalRows.size());
+  for (size_t r = 0; r < wideRows.size(); ++r) {
+    ASSERT_GT(wideRows[r].size(), normalRows[r].size());
+    EXPECT_EQ(Line(wideRows[r].begin(), wideRows[r].begin() + long(normalRows[r].size())), normalRows[r]) << r;
+  }
+}
+
 TEST(TextReader, EnhancedTextDrawsWithAQtFont) {
   int argc = 1;
   char name[] = "faximage_tests";
